The file time tests have no test that calls DaysSince18991230 directly, although the header promises a count in the proleptic Gregorian calendar. A slip in the century leap-year rules could therefore go unnoticed. Please cover the count on both sides of its epoch, in 1601 and 1970, and around the end of February in 1900, 2000 and 2100. Midnight date-time values should be checked against the same counts.

The header platform/FileTime.h declares DaysSince18991230 as the number of days from 30 December 1899 to a date in the proleptic Gregorian calendar. The slots at the end of the test class are dateTimeValues, which works on date-time values, and systemLocalTime, which converts a system time. Neither name covers the day count itself. LocalTimeToDateTime probably builds on that count, so a wrong count would most likely show up today only as a wrong double, and only if a row happens to use an affected date.

The part most likely to go wrong is the century rule. 1900 and 2100 are divisible by four but are not leap years, while 2000 is one. I want a row on each side of the end of February in those three years. For 1900 the expected counts are 60 on 28 February and 61 on 1 March. A calculation that treated 1900 as a leap year would give 62 for 1 March. At present no slot is dedicated to catching that, and with the new rows the comparison with 61 fails at once. For 2000 the leap day must exist, so 29 February is 36585 and 1 March is 36586. For 2100 the counts are 73109 and 73110, again consecutive.

The remaining rows fix the sign and the distance. 30 December 1899 is 0 and the day before it is -1, so a division that truncates toward zero near the epoch would have a row to fail on. 1 January 1970 is 25569, which is the offset of the Unix epoch. 1 January 1601 is -109205 and checks a date far before the epoch. The header says that days before 30 December 1899 are negative, so these expectations follow from its contract and not from one particular implementation.

I could put more rows into the date-time value test instead, but those rows would carry a time of day and compare doubles. A failure would then not say whether the day count or the time fraction is wrong. A separate data-driven slot compares integers exactly and names the date that fails. In the same slot I also compare LocalTimeToDateTime at midnight with the expected count, because a midnight value has no time fraction and must equal the whole number of days. That ties the two functions together without a second table.

One detail concerns types. DaysSince18991230 returns std::int64_t, which can be a different type from qint64 on some platforms even when both have 64 bits, and QCOMPARE can reject operands of different types. I therefore convert the result to qint64 and write the expected values as qint64, which also matches the column type that QTest checks for each row. The new slot needs its declaration and its data function in the class, and nothing in the program has to change.

@@ -16,6 +16,8 @@
     void dosFields();
     void dateTimeValues_data();
     void dateTimeValues();
+    void dayCounts_data();
+    void dayCounts();
     void systemLocalTime();
 };
 
@@ -84,6 +86,37 @@
     }
 }
 
+void tst_FileTime::dayCounts_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("1601-01-01") << 1601 << 1 << 1 << qint64(-109205);
+    QTest::newRow("day before epoch") << 1899 << 12 << 29 << qint64(-1);
+    QTest::newRow("epoch") << 1899 << 12 << 30 << qint64(0);
+    // 1900 is not a leap year: 1 March directly follows 28 February.
+    QTest::newRow("1900-02-28") << 1900 << 2 << 28 << qint64(60);
+    QTest::newRow("1900-03-01") << 1900 << 3 << 1 << qint64(61);
+    QTest::newRow("1970-01-01") << 1970 << 1 << 1 << qint64(25569);
+    // 2000 is a leap year, being divisible by 400.
+    QTest::newRow("2000-02-29") << 2000 << 2 << 29 << qint64(36585);
+    QTest::newRow("2000-03-01") << 2000 << 3 << 1 << qint64(36586);
+    // 2100 is not a leap year either.
+    QTest::newRow("2100-02-28") << 2100 << 2 << 28 << qint64(73109);
+    QTest::newRow("2100-03-01") << 2100 << 3 << 1 << qint64(73110);
+}
+
+void tst_FileTime::dayCounts() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(qint64, days);
+    // std::int64_t and qint64 may be different types, and QCOMPARE wants the same one twice.
+    QCOMPARE(qint64(DaysSince18991230(year, month, day)), days);
+    // At midnight there is no fraction, so the date-time value is the day count itself.
+    QCOMPARE(LocalTimeToDateTime({year, month, day, 0, 0, 0}), double(days));
+}
+
 void tst_FileTime::systemLocalTime() {
     std::tm tm{};
     tm.tm_year = 2015 - 1900;
